The host aligns a sink block to 8 bytes only and protects whole 4096-byte pages. Write-protecting the string space can therefore make the end of the allocation map read-only, and reserving or releasing granules near the end of the block then faults. Both should work on such blocks, with the page read-only again afterwards. If the host refuses write access, a reservation should report no room and a release should leave the granules in use.

markRun writes straight into segment.pMap and assumes that the map is always writable. The host contract does not promise that. GetStorage returns storage aligned to 8 bytes, and ProtectStorage changes every page that the given range touches. The string space begins directly after the 16384 map bytes, so unless pSpace falls on a page boundary, the last map bytes share a page with the first strings. Once that page is read-only, setting or clearing a bit in those bytes is an access violation. It shows up late, because first fit reaches the last granules only when a block is nearly full or a text is very long.

Take a block that starts 16 bytes into a page. The map bytes from 16368 on are then on the protected page, and they describe the granules from 130944 on. A text of 4 bytes reserves 8 bytes, which is 4 granules. If its run starts at granule 131000, the present loop writes map byte 16375 and faults. With the change, markRun first makes the 8 bytes from 16368 to 16375 writable, sets the four bits and makes the range read-only again. A run of 4 granules at granule 0 ends in map byte 0, so it causes no extra host call, and neither does any run in a block whose pSpace is on a page boundary.

I considered protecting only from the first full page of the string space, but that does not last: the sink makes each copy's run read-only again after writing it, and a copy on the shared page would lock the map bytes once more. Keeping the affected granules out of use would avoid the extra calls, but a text that needs the whole space would then fit in no block. A short writable window around the map write is what takeBack already does for the strings, so I follow that pattern. The page length is fixed at 4096, the page size of x86-64, and a platform with larger pages would need a larger value.

The host can refuse the window, so markRun has to report that before it touches the map. reserveRun must not answer noProtection in that case, because its caller responds to that result with releaseLastBlock, and the last block may hold live copies. It must not simply continue either, since a very long text could then obtain one new block after another and be refused in each. Returning full is safe. releaseRun can ignore the result: the granules stay marked as used, which wastes a little space but never hands out a run twice. A counter that is lowered anyway only makes the next search start earlier.

Tests should use a host whose blocks start 16 bytes into a page and whose protection is real. They should reserve and release a run in the last 128 granules, then check the bits and that the page is read-only again. A second case should refuse write access and expect full with an unchanged map. A third should use a page-aligned block and expect no additional ProtectStorage calls.

@@ -90,11 +90,26 @@
   return {};
 }
 
-// Sets or clears the bits of a run, whole map bytes where possible.
-void markRun(MEMSinkSegment &segment, std::uint32_t first, std::uint64_t count,
+// Length of the map's end that is on one page with the start of the string space. The host aligns
+// blocks to 8 bytes only and protects whole pages, so these map bytes are read-only as the space is.
+std::uint64_t sharedMapLen(const MEMSinkSegment &segment) noexcept {
+  constexpr std::uintptr_t kPageLen = 4096;
+  return reinterpret_cast<std::uintptr_t>(segment.pSpace) % kPageLen;
+}
+
+// Sets or clears the bits of a run, whole map bytes where possible. False, with the map unchanged,
+// when the run needs map bytes on the shared page and the host does not make them writable.
+bool markRun(MEMSinkSegment &segment, std::uint32_t first, std::uint64_t count,
              bool isUsed) noexcept {
   std::uint64_t granule = first;
   const std::uint64_t end = first + count;
+  // Example: if the space starts 16 bytes into a page, the map bytes from 16368 on are shared,
+  // which are those of the granules from 130944 on.
+  std::uint8_t *pShared = segment.pSpace - sharedMapLen(segment);
+  const std::uint8_t *pMapEnd = segment.pMap + (end + 7) / 8;
+  const bool isShared = pMapEnd > pShared;
+  const std::uint64_t sharedLen = isShared ? static_cast<std::uint64_t>(pMapEnd - pShared) : 0;
+  if (isShared && !protectRun(pShared, sharedLen, MEM_PROTECT_WRITABLE)) return false;
   while (granule < end) {
     const std::uint64_t bit = granule % 8;
     const std::uint64_t bits = std::min<std::uint64_t>(8 - bit, end - granule);
@@ -105,6 +120,9 @@
     mapByte = static_cast<std::uint8_t>(isUsed ? mapByte | mask : mapByte & ~mask);
     granule += bits;
   }
+  // The page also holds the first strings, so it does not stay writable.
+  if (isShared) protectRun(pShared, sharedLen, MEM_PROTECT_READ_ONLY);
+  return true;
 }
 
 bool canTry(const MEMSinkSegment &segment, const SinkRoom &room) noexcept {
@@ -189,7 +207,9 @@
     if (!canTry(segment, room)) continue;
     const std::optional<std::uint32_t> first = findRun(segment, room.granules());
     if (!first) continue;
-    markRun(segment, *first, room.granules(), true);
+    // Not noProtection: for that result the caller releases the last block, which may hold copies.
+    // The search ends here, since further blocks would probably be refused in the same way.
+    if (!markRun(segment, *first, room.granules(), true)) return SpaceResult::full;
     run = {&segment, *first};
     return SpaceResult::done;
   }
